A new ChartModel gives its series and shared point lists no storage for the day of one-minute points they are meant to hold, so the first fill reallocates and copies repeatedly as they grow. Make that room available from construction, without changing what the charts show.

The constructor ends once the Pressure series are assigned, and every `points` vector is still empty with no capacity set aside. The same holds for `pointLabels` and `pointTimes`, which all series share. Yet `timeAxis` already states the expected size: 1440 one-minute points, 0 to 1439. The redraw probably appends point by point, so each container has to find its final size by growing. That is the cost I want to remove from the first fill.

Take one series that receives 1440 appended points. With a vector that doubles its capacity, as libstdc++ does, the present code allocates 12 times, copies 2047 points between buffers, and ends with a capacity of 2048. With `reserve(1440)` done beforehand, the same appends allocate nothing and copy nothing between buffers. A station with only 10 records simply leaves most of the room unused, and a series that went past 1440 points would still grow as it does now.

The obvious place for the reservation is the `series` helper, but it would be wasted there. The lists are assigned from braces, so each `ChartSeries` is copied out of an initializer list, and a copied vector is not obliged to keep its source's capacity. I therefore reserve at the end of the constructor, when the series are in their final place. The count becomes a named constant that `timeAxis` also uses, so this axis range and the reserved room cannot drift apart; its maximum is still 1439.

The price is memory taken up front: about 23 KB per series with a 16-byte `QPointF`, or roughly 460 KB for the twenty series that `ChartModel` has accessors for, including any that stay hidden. It still has to be checked that the redraw fills the containers in place, because assigning a fresh vector would discard the reserved buffer. A test should pin down that a new model has empty `points`, `pointLabels` and `pointTimes`, and that each `points` vector has a capacity of at least 1440.

@@ -28,11 +28,13 @@
     return axis;
 }
 
+// One point a minute for 24 hours.
+constexpr int kPointsPerDay = 1440;
+
 // Minutes before the newest record, newest at the right.
 ChartAxis timeAxis() {
-    // 1440 one-minute points, 0 to 1439. Inverting the axis puts minute 0, the newest, at the
-    // right.
-    ChartAxis axis = fixed(0, 1439, 1);
+    // The points run from 0 to 1439. Inverting the axis puts minute 0, the newest, at the right.
+    ChartAxis axis = fixed(0, kPointsPerDay - 1, 1);
     axis.inverted = true;
     return axis;
 }
@@ -127,6 +129,16 @@
     p.bottom = timeAxis();
     p.series = {series("Presion relativa mB", colours::red, 1, SeriesAxis::Both),
                 series("Presion Absoluta mB", colours::green, 1)};
+
+    // Room for a full day, so that the first fill does not reallocate. This has to come after the
+    // lists are assigned: they are copied from their initializers, and a copy may drop capacity.
+    for (Chart& chart : charts) {
+        for (ChartSeries& line : chart.series) {
+            line.points.reserve(kPointsPerDay);
+        }
+    }
+    pointLabels.reserve(kPointsPerDay);
+    pointTimes.reserve(kPointsPerDay);
 }
 
 }  // namespace zaq
